On a "!" line, a redirection written directly against a DOS path, such as `>A:\OUT.TXT` or `2>A:\ERR.TXT`, is not translated. The POSIX shell gets the DOS text, drops the backslash and uses a file called `A:OUT.TXT` in the current directory. The same path after a blank is translated.

When a word begins with a redirection operator and its unquoted target is a drive-letter path in 8.3 names that stands for one host path, the redirection should use that host path. Shell punctuation after the target must keep its meaning, and here-documents and `2>&1` must stay as they are.

The unit of translation is the word, a run of bytes up to a blank the user wrote. `shell_word` offers the whole word to `host_arguments`, and if that declines, the user's bytes go out as shell text and each inserted span goes out through `inserted_text`. A redirection operator attached to its path is part of the word, so `host_arguments` sees `>A:\OUT.TXT` rather than `A:\OUT.TXT`. Its contract asks for a drive letter and a colon, or a backslash, so a word that starts with `>` is probably refused. Even if it were accepted, the operator would end up inside a quoted literal, which is no better.

Take `<A:\IN.TXT` with drive A at `/srv/a`. `whole_8_3_names` finds no drive prefix, because the second byte is `A` and not a colon, and it accepts the names `<A:` and `IN.TXT`. After the probable refusal the word goes out unchanged. The shell treats the backslash as an escape and opens `A:IN.TXT` in the current directory. For input that is an error. For output it is worse, because the data silently lands in a file with a strange name.

A mixed word goes wrong in another way. If the user writes `>`, the expansion inserts `A:\DOC`, and the user continues with `\OUT.TXT`, the present loop translates only the inserted part. The result is the operator, a literal for `/srv/a/doc`, and then `\OUT.TXT`, which the shell joins into `/srv/a/docOUT.TXT`. The target has to be looked up as one path, whoever wrote its bytes.

So I recognise an operator at the start of a word and handle its target separately. The operator is an optional descriptor number followed by `<`, `>`, `>>`, `<>` or `>|`. Each of these bytes must be the user's own: a value that happens to contain `>` must remain a literal, so the check consults `inserted` for every byte. `<<` is excluded, since what follows it is a here-document delimiter and not a file.

The other option is to end words at every `<` or `>` in `shell_line`, which would also separate an operator in the middle of a word. I decide against it because those characters are common inside quoted program text, such as a `printf` format or an awk condition. Cutting there would offer fragments like `\n` to the path lookup on their own. An operator at the start of a word is a much clearer sign of a redirection, and for the same reason I require the target to have a colon as its second byte.

The target need not reach the end of the word. In `(sort 2>A:\ERR.TXT)` the last word is `2>A:\ERR.TXT)`. Today the extension counts as four bytes, `TXT)`, so `whole_8_3_names` rejects the word and it stays DOS text. With the target ending before the first `;`, `&`, `|`, `(`, `)`, `<` or `>` that the user wrote, the path is `A:\ERR.TXT`. The output becomes `2>`, the literal for the host file, and then `)` as shell text, so the subshell still closes. Some of these bytes can also be the second half of a Shift-JIS character, as `|` is in a common katakana, so the scan steps over double-byte characters.

If the user puts a quote or a backquote in the target, I leave the word to the present handling. The quote may belong to the target or may close a string opened several words earlier, and `ShellContext` has no public query that would tell me which. A redirection-like word in the middle of an open string can still be translated, just as a bare path word there can be today, and `literal` is made to write a value correctly inside quotes.

A redirection takes one file, whereas `host_arguments` can return several paths for a wildcard. Joining them with blanks would turn the second match into a command argument, so I accept the result only when there is exactly one host path. The lookup uses its own vector, because `host_arguments` appends to its output even when it returns false. When the redirection is not taken, nothing has been written to `out` or to the shell context, and the word goes through the present steps from its first byte.

One thing to confirm is that `host_arguments` gives a host path for a file that does not exist yet in an existing directory. Output redirection depends on it. It probably does, since a bare word naming a new file needs the same answer.

Tests should pin down `<A:\IN.TXT`, `>>A:\LOG.TXT` and `2>A:\ERR.TXT)`, and a target that is partly inserted. They should also show that `2>&1`, `>out.txt`, `<<A:\X`, a quoted target and a wildcard with two matches produce the same text as now. A katakana file name containing the `|` byte deserves a case of its own.

@@ -34,6 +34,11 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Bytes of the user's that quote for the shell, and those that end a word without a blank.
+constexpr std::string_view kShellQuotes = "'\"`";
+constexpr std::string_view kShellWordEnds = ";&|()<>";
 
 // Host arguments joined by blanks, each a literal where the user's text stands.
 std::string literals(ShellContext& shell, const std::vector<std::string>& words) {
@@ -52,6 +57,10 @@
   std::size_t begin;
   std::size_t end;
   std::string_view bytes() const { return {text + begin, end - begin}; }
+  // Whether the byte at `at` is a `c` that the user wrote.
+  bool user_wrote(std::size_t at, char c) const {
+    return at < end && text[at] == c && !inserted[at];
+  }
 };
 
 // A span that the expansion inserted: its host paths when it names a path, else its text.
@@ -91,15 +100,69 @@
   return true;
 }
 
+// Where the redirection operator that begins a word ends: a descriptor number or none, then
+// "<", ">", ">>", "<>" or ">|", all written by the user. The word's begin when there is none,
+// and for "<<", whose word is no file.
+std::size_t redirection_end(const Span& word) {
+  std::size_t i = word.begin;
+  while (i < word.end && is_digit(word.text[i]) && !word.inserted[i]) ++i;
+  if (word.user_wrote(i, '>')) {
+    ++i;
+    if (word.user_wrote(i, '>') || word.user_wrote(i, '|')) ++i;
+    return i;
+  }
+  if (word.user_wrote(i, '<') && !word.user_wrote(i + 1, '<')) {
+    ++i;
+    if (word.user_wrote(i, '>')) ++i;
+    return i;
+  }
+  return word.begin;
+}
+
+// Where the redirection target at `begin` ends: at shell punctuation the user wrote, or with
+// the word. `begin` itself when the user quotes in it: the shell must read those quotes.
+std::size_t target_end(const Span& word, std::size_t begin) {
+  for (std::size_t i = begin; i < word.end; ++i) {
+    if (sjis::is_lead_byte(word.text[i])) {
+      ++i;  // the trail byte may look like punctuation
+      continue;
+    }
+    if (word.inserted[i]) continue;
+    if (kShellQuotes.find(word.text[i]) != std::string_view::npos) return begin;
+    if (kShellWordEnds.find(word.text[i]) != std::string_view::npos) return i;
+  }
+  return word.end;
+}
+
+// A redirection to a DOS path with its drive ("2>A:\ERR.TXT") at the begin of a word: adds the
+// operator and the one host path to `out` and returns where the rest of the word begins. The
+// word's begin, with nothing added, for any other word.
+std::size_t add_redirection(Qx& qx, ShellContext& shell, const Span& word, std::string& out) {
+  const std::size_t target = redirection_end(word);
+  if (target == word.begin) return word.begin;
+  const std::size_t end = target_end(word, target);
+  const std::string_view path(word.text + target, end - target);
+  if (path.size() < 2 || path[1] != ':' || !whole_8_3_names(path)) return word.begin;
+  std::vector<std::string> hosts;
+  if (!qx.dos.host_arguments(path, hosts) || hosts.size() != 1) return word.begin;
+  out += user_text(qx, shell, std::string_view(word.text + word.begin, target - word.begin));
+  out += literals(shell, hosts);
+  return end;
+}
+
 // One word (a run of bytes up to a blank the user wrote): a DOS path word becomes its host
-// paths; otherwise the user's bytes stay shell text and each inserted span is a literal.
+// paths, and so does the path of a redirection that begins the word; otherwise the user's
+// bytes stay shell text and each inserted span is a literal.
 std::string shell_word(Qx& qx, ShellContext& shell, const Span& word) {
-  std::vector<std::string> hosts;
-  if (whole_8_3_names(word.bytes()) && qx.dos.host_arguments(word.bytes(), hosts)) {
-    return literals(shell, hosts);
-  }
   std::string out;
-  for (std::size_t i = word.begin; i < word.end;) {
+  const std::size_t rest = add_redirection(qx, shell, word, out);
+  if (rest == word.begin) {
+    std::vector<std::string> hosts;
+    if (whole_8_3_names(word.bytes()) && qx.dos.host_arguments(word.bytes(), hosts)) {
+      return literals(shell, hosts);
+    }
+  }
+  for (std::size_t i = rest; i < word.end;) {
     const bool ins = word.inserted[i];
     std::size_t j = i;
     while (j < word.end && word.inserted[j] == ins) ++j;
